Notices about a custom dictionary misread a status written in another letter case. Redefining a standard KEY heading with status "key" is warned about as a demotion, though it is still a key, and other case-only spellings count as overrides. ASCII letter case should not matter in these comparisons, so that a real type change on such a heading gets its FYI and users are not misled.

custom_dictionary_notices compares each custom heading definition with the standard one. It decides that a KEY heading is demoted when std_def->status contains "KEY" and def.status does not, and both searches are case-sensitive. The later override check compares std_def->status with def.status byte for byte. A custom dictionary may legitimately spell a status in any ASCII letter case, because is_known_status accepts "KEY", "OTHER" and "REQUIRED" that way. headings_with_status also upper-cases a status before it looks for a word. So the notices are stricter about spelling than the lookups whose behaviour they are meant to describe.

Take a standard heading X/KEY that the dictionary redefines as X/key. Today def.status.find("KEY") returns npos, so with warnings on the user is told that the heading is demoted to status "key", which is false. If the dictionary gives 2DP/key instead, the same branch is taken and its continue skips the override check. The real change of type therefore never gets its FYI, even when include_warnings is off and include_fyi is on. A standard X/OTHER redefined as X/other reaches the override check and produces an FYI about a change that has no effect.

I want both comparisons to work on the status with its ASCII letters upper-cased. X/key over X/KEY then gives no notice at all, 2DP/key over X/KEY gives the override FYI, and X/other over X/OTHER is silent. A standard KEY heading redefined as "other" is still a demotion, because "OTHER" does not contain "KEY". Fixing only the KEY search would not be enough: X/key would leave the demotion branch and then be reported as an override of X/KEY, which replaces one misleading notice with another.

status_has_key already ignores letter case, but it splits the status at "+" and does not trim the segments. With it, a status such as "REQUIRED + KEY" would newly count as demoted, whereas the substring search finds KEY there. I keep the substring search, so a status already written in capitals is judged exactly as it is now. to_upper_full would also work for these words, but it applies the full Unicode mapping, and the accepted spellings vary only in ASCII case. A small local helper is enough. The messages keep quoting the status as the dictionary wrote it, because the upper-cased copies serve only the comparisons. Types are still compared exactly, since I have no grounds to treat their letter case as meaningless.

A test should use a layered overlay with both include_warnings and include_fyi set. It should pin down that "key" over a standard KEY heading with the same type gives no notice, that the same status with another type gives the FYI and no demotion warning, and that "other" over KEY still gives the warning. One more case, "other" over "OTHER" with the same type, covers the second comparison by itself.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// A status with its ASCII letters upper-cased, for comparing. Custom
+// dictionaries may write a status in any letter case, and the lookups read
+// "key" as they read "KEY".
+std::string upper_case_status(std::string_view status) {
+  std::string upper(status);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 void custom_dictionary_notices(const CustomDictOverlay& overlay, const CheckOptions& options, FindingsMap& map) {
   // Nothing is reported unless the overlay is layered and warnings, FYIs or both are wanted.
   if (!overlay.layered || (!options.include_warnings && !options.include_fyi)) return;
@@ -100,10 +111,13 @@
     const std::optional<HeadingDef> std_def = heading_def(standard, group, heading);
     if (!std_def) continue;
     const std::string where = std::string(group) + "/" + std::string(heading);
-    // KEY is found by a substring search of the status texts, so any status containing KEY counts.
-    // The continue below keeps a demoted KEY heading from also getting the FYI, even when warnings
-    // are off.
-    if (std_def->status.find("KEY") != std::string_view::npos && def.status.find("KEY") == std::string::npos) {
+    // Statuses are compared without regard to ASCII letter case; the messages show them as written.
+    const std::string standard_status = upper_case_status(std_def->status);
+    const std::string custom_status = upper_case_status(def.status);
+    // KEY is found by a substring search of the upper-cased statuses, so any status containing KEY
+    // in any letter case counts. The continue below keeps a demoted KEY heading from also getting
+    // the FYI, even when warnings are off.
+    if (standard_status.find("KEY") != std::string::npos && custom_status.find("KEY") == std::string::npos) {
       if (options.include_warnings) {
         push_finding(map, "DICT", std::nullopt, group,
                      "custom dictionary demotes standard KEY heading " + where + " to status " +
@@ -114,7 +128,9 @@
     }
     // Example: a standard X/OTHER heading overridden as 2DP/OTHER is reported as "(X/OTHER →
     // 2DP/OTHER)".
-    if ((std_def->type != def.type || std_def->status != def.status) && options.include_fyi) {
+    // A status that differs only in letter case overrides nothing: X/other over X/OTHER is silent.
+    const bool overrides = std_def->type != def.type || standard_status != custom_status;
+    if (overrides && options.include_fyi) {
       push_finding(map, "FYI (Related to DICT)", std::nullopt, group,
                    "custom dictionary overrides standard heading " + where + " (" + std::string(std_def->type) + "/" +
                        std::string(std_def->status) + " \u2192 " + def.type + "/" + def.status + ") \u2014 honoured.",
